Generating the benchmark image takes longer than it should, because the per-pixel loop repeats work whose result depends on the column alone or the row alone. For each pixel it divides to get the horizontal position, tests the position against the sky, disc and box, and works out lighting that a shape may then paint over. Large images pay for this millions of times. Make generation cheaper per pixel. The output must stay byte for byte the same for any given size, because benchmark results are comparable only when they measure identical input.

The inner loop starts each pixel with `double u = (double)x / width`, a floating-point division whose result depends on `x` alone. The column loop that fills `colLight` and `colTexture` already computes the same `u` once per column. A 1000 by 1000 image therefore performs a million divisions in the pixel loop to recover a thousand distinct values.

The shape tests have the same problem in both directions. `v < 0.25`, `v > 0.55` and `v < 0.9` cannot change within a row, yet they sit inside the loop over `x`. The sky colours `90 + (int)(v * 200)` and `140 + (int)(v * 150)` are also fixed for the whole row. The disc's blue and the box's red depend only on the column, so they repeat identically on each row that the shape covers.

There is wasted work as well as repeated work. The code computes `base` from the lighting tables and derives `r`, `g` and `b` from it before it looks at any shape. In the sky band, the disc and the box, those three values are overwritten straight away. A whole quarter of the image height is sky, so this is not a rare case.

The remedy is to settle each term at the level where it varies. I add a small `ShapeColumn` record per column with the horizontal distance `dx` from the disc centre, the disc's blue, the box's red and whether the column lies between the box's sides. The existing column loop fills it from the `u` it already has, so this needs no extra division. The row-only terms become locals that are set just before the loop over `x`.

The pixel loop then only has to choose a colour. Today the shapes are painted in the order sky, disc, box, and a later one overwrites an earlier one. I turn that into an `if`/`else if` chain in the opposite order: box, then disc, then sky, then plain lighting. The first match in the new chain is the last assignment in the present code, so the result is the same even for a pixel that satisfies two tests. The lighting sum moves into the final `else`, where it is computed only when it is used.

For the disc I add a row test, `dy * dy < 0.018`. The square of `dx` is never negative, so a row that fails this test cannot contain a disc pixel, and rounding the sum cannot bring it back under the limit. Rows that meet neither the disc nor the box never read the new table, because both conditions short-circuit on the row flag. That keeps the table's extra memory traffic to the rows that need it.

I considered storing the square of `dx` in the table, which would save one more multiplication. I prefer to store `dx` and keep the comparison as `dx * dx + dy * dy < 0.018`. On targets with fused multiply-add, a compiler may round that expression differently from a sum of two squares computed in advance, and a pixel exactly on the disc's edge could then change. One multiplication on the disc's rows is a small price for avoiding that risk. For the same reason I leave the texture product as it is: folding `rowTexture[y] * 0.2f` into one factor per row would reorder float multiplications and could change a truncated value.

Some pixels of a 1000 by 1000 image show the equivalence. At `x` = 210, `y` = 610, `u` is 0.21 and `v` is 0.61. The present code computes the lighting, rejects the sky and the disc, and then sets `r` to 45 + 12 = 57, `g` to 60 and `b` to 50 + 24 = 74. In the new code the row has `meetsBox` set and `boxBlue` equal to 74, the column has `inBox` set and `boxRed` equal to 57, and the first branch yields 57, 60, 74 without touching the lighting tables.

At `x` = 705, `y` = 430, `dx` is about 0.025 and `dy` about 0.01, so the sum of squares is about 0.0007 and the pixel is in the disc. Both forms give 235, 210 and 120 + 7 = 127. At `y` = 103, `v` is 0.103 and a sky pixel is 110, 155, 220 in both. In the new code these sky values are computed once for the row, and the box and disc branches are each dismissed by a single flag.

The noise has to stay in step too. `Noise(5)` is called after the colour is chosen, followed by the `Noise(2)` calls for the channels, and none of these calls depends on which shape was hit. I leave that sequence alone, so each pixel still draws the same random values in the same order. Skipping or reordering even one call would change the pixels that follow it.

The new table needs one more allocation, sized by `width` like the other column tables. It joins the existing check that prints "out of memory" and returns 1, and it is freed with the rest at the end. `discBlue` has to be an `int` and not a byte: at the left edge `dx` is -0.68, so the stored value is 120 - 204 = -84. No disc pixel uses that entry, but the table still holds it.

A test should compare complete output files from before and after, byte for byte, with the same compiler and flags. The useful sizes are a normal photo size, a 1 by 1 image, a single row, a single column, and an odd size where the shape edges fall between pixels. Any mismatch would point at a shape boundary or at the noise order. The speed itself should be measured at a large size, where the pixel loop probably dominates over start-up and file opening.

@@ -38,6 +38,15 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+/* What the disc and the box need to know about one column. It is the same on
+ * every row, so it is computed once per column. */
+typedef struct {
+    double dx;    /* horizontal distance from the disc's centre */
+    int discBlue; /* blue of the disc in this column */
+    int boxRed;   /* red of the box in this column */
+    int inBox;    /* whether the column lies between the box's sides */
+} ShapeColumn;
+
 int main(int argc, char **argv)
 {
     if (argc != 4) {
@@ -63,8 +72,10 @@
     float *colTexture = malloc(sizeof(float) * (size_t)width);
     float *rowLight = malloc(sizeof(float) * (size_t)height);
     float *rowTexture = malloc(sizeof(float) * (size_t)height);
+    ShapeColumn *shapes = malloc(sizeof(ShapeColumn) * (size_t)width);
     uint8_t *row = malloc((size_t)width * 3);
-    if (!colLight || !colTexture || !rowLight || !rowTexture || !row) {
+    if (!colLight || !colTexture || !rowLight || !rowTexture || !shapes ||
+        !row) {
         fprintf(stderr, "out of memory\n");
         return 1;
     }
@@ -72,6 +83,11 @@
         double u = (double)x / width;
         colLight[x] = (float)(60.0 * sin(u * 3.1 + 0.4) + 25.0 * cos(u * 7.3));
         colTexture[x] = (float)(6.0 * sin(x * 0.37) + 4.0 * sin(x * 0.091 + 1.0));
+        double dx = u - 0.68;
+        shapes[x].dx = dx;
+        shapes[x].discBlue = 120 + (int)(dx * 300);
+        shapes[x].boxRed = 45 + (int)(u * 60);
+        shapes[x].inBox = u > 0.12 && u < 0.38;
     }
     for (int y = 0; y < height; y++) {
         double v = (double)y / height;
@@ -81,22 +97,40 @@
 
     for (int y = 0; y < height; y++) {
         double v = (double)y / height;
+        /* A sky band, a bright disc and a dark box: hard edges that
+         * photographs have and smooth fields lack. Which of them this row
+         * can meet, and the colours that depend on the row alone, are
+         * settled here rather than per pixel. */
+        int inSky = v < 0.25;
+        int skyRed = 90 + (int)(v * 200);
+        int skyGreen = 140 + (int)(v * 150);
+        double dy = v - 0.42;
+        int meetsDisc = dy * dy < 0.018;
+        int meetsBox = v > 0.55 && v < 0.9;
+        int boxBlue = 50 + (int)(v * 40);
         for (int x = 0; x < width; x++) {
-            double u = (double)x / width;
-            int base = 120 + (int)(colLight[x] + rowLight[y]);
+            const ShapeColumn *column = &shapes[x];
             int texture = (int)(colTexture[x] * rowTexture[y] * 0.2f);
-            int r = base + 20, g = base, b = base - 25;
-            /* A sky band, a bright disc and a dark box: hard edges that
-             * photographs have and smooth fields lack. */
-            if (v < 0.25) {
-                r = 90 + (int)(v * 200); g = 140 + (int)(v * 150); b = 220;
-            }
-            double dx = u - 0.68, dy = v - 0.42;
-            if (dx * dx + dy * dy < 0.018) {
-                r = 235; g = 210; b = 120 + (int)(dx * 300);
-            }
-            if (u > 0.12 && u < 0.38 && v > 0.55 && v < 0.9) {
-                r = 45 + (int)(u * 60); g = 60; b = 50 + (int)(v * 40);
+            int r, g, b;
+            /* Box over disc over sky over lighting: the topmost wins. */
+            if (meetsBox && column->inBox) {
+                r = column->boxRed;
+                g = 60;
+                b = boxBlue;
+            } else if (meetsDisc &&
+                       column->dx * column->dx + dy * dy < 0.018) {
+                r = 235;
+                g = 210;
+                b = column->discBlue;
+            } else if (inSky) {
+                r = skyRed;
+                g = skyGreen;
+                b = 220;
+            } else {
+                int base = 120 + (int)(colLight[x] + rowLight[y]);
+                r = base + 20;
+                g = base;
+                b = base - 25;
             }
             int n = Noise(5);
             row[3 * x] = Clamp(r + texture + n + Noise(2));
@@ -116,6 +150,7 @@
     free(colTexture);
     free(rowLight);
     free(rowTexture);
+    free(shapes);
     free(row);
     return 0;
 }
